A protector that is already running cannot open a value when the key file holding its key was created after the protector was made. Two running copies of the program on one data folder can get into this state. The first starts with no key, the second seals a password with a new key file, and the first then reports that the value was sealed with another key until it is restarted.

Such a value should open without a restart, and any remark about the newly read key should join the key notes. Opening must still never wait on another process, and values that no available key opens must fail as they do today.

The loop in unprotect tries the keys in keys_ and nothing else. Apart from a key that protect may have to create, that vector is filled when the object is made, as the class comment says. If no key in it passes the MAC check, the caller gets "the protected value was sealed with another key". The message is accurate for this object, but the right key may by then be in the key file at key_file_, which unprotect does not consult.

This happens when two copies of the program share a data folder and no Secret Service holds a key. Copy A starts with an empty keys_, and copy B then seals a password and creates the key file. Sealing already allows for this race, because create_key_file is documented to return the other process's key when that process was first. Opening has no counterpart, so A could seal with B's key but cannot read what B sealed.

I want unprotect to read the key file once more, but only after every key in keys_ has failed. Reading it before each attempt would add file access to the normal case, where a key already at hand opens the value. Asking the Secret Service again is ruled out, because take_service_keys may show an unlock prompt and the class promises that sealing and opening never wait on another process. read_key_file is documented never to wait on a device or a pipe, so it keeps that promise. The class comment has to state the new rule: the service is asked only at construction, and later calls go no further than the key file.

The reread goes into a private member, take_later_file_key, which returns true only if the file holds a key that keys_ lacks. It compares with std::find, since Key is a std::array and has equality, and this needs the algorithm header. A new key goes at the back of keys_, so a key that was at the front stays there and the order of preference does not change. If keys_ was empty, the new key also becomes the front one. That is harmless, because it is the key create_key_file would be expected to return for that file anyway. The local copy is wiped once it has been compared.

Both the loop and the second attempt need the same crypto_secretbox_open_easy call with its nonce offset, so I move that call into a small static function, open_sealed. The second attempt then tries only keys_.back(), because the earlier keys have already failed on this value.

Take a 10-byte password that B sealed with key K while A has an empty keys_. The decoded value is 50 bytes: 24 for the nonce, 16 for the MAC and 10 of ciphertext. Today A's loop body runs zero times and the call returns the error. With the change, the file yields K, keys_ becomes a vector holding just K, and the password is returned. A second value sealed with K then opens in the loop without another read. If A already holds K and the value has been tampered with, the loop fails, the file yields K again, std::find locates it, and the caller gets the same error text as today.

If the file is missing or refused, file.key is empty and the existing error is returned. A note from the reread is kept only when its key is new, so repeated failures cannot fill notes_ with duplicates. The credential storage prints key_notes in its constructor, so a later note is available there but is not printed by that code. Each value that reaches the key loop and cannot be opened there now costs one small file read, which seems acceptable. unprotect can also modify keys_ now, so I should check that no caller runs it on one object from several threads at once.

A test should create two protectors on the same empty folder, seal with the second and open with the first. It pins the new behaviour only where no Secret Service supplies a key, so the fixture has to ensure that. A further check should confirm that a tampered value still fails after the reread, and that a protector on an unrelated folder still cannot open the value.

@@ -1,12 +1,13 @@
 /*
- * Seals and opens saved secrets with libsodium's secretbox, using keys gathered once at
+ * Seals and opens saved secrets with libsodium's secretbox, using keys gathered at
  * construction: keys from the Secret Service first, then the key file's key. protect seals with
  * the first key in that list, and creates and stores a key file key when the list is empty.
- * unprotect tries each key in order. A sealed value is the shared protected-text prefix, then the
- * scheme tag, then base64 of the nonce, MAC and ciphertext.
+ * unprotect tries each key in order, then a key file made since construction. A sealed value is the
+ * shared protected-text prefix, then the scheme tag, then base64 of the nonce, MAC and ciphertext.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 constexpr std::string_view SCHEME = "secretbox-v1:";
 constexpr const char* KEY_FILE_NAME = "data-protection.key";
 
-// The keys are all taken when the object is made; sealing and opening then
-// never wait on another process (a keyring prompt, a hung service), so that
+// The Secret Service is asked only when the object is made; later calls go no
+// further than the key file. Sealing and opening thus never wait on another
+// process (a keyring prompt, a hung service), so that
 // saving a login from the interface's thread cannot freeze the window.
 class SodiumDataProtector final : public DataProtector {
 public:
@@ -94,21 +96,42 @@
         if (!sealed || sealed->size() < overhead) return make_error("damaged protected value");
         std::string secret(sealed->size() - overhead, '\0');
         // Keys are tried in keys_ order and a wrong key fails the MAC check, so the first key that
-        // authenticates wins. If keys_ is empty, the error below is returned.
+        // authenticates wins.
         for (const Key& key : keys_) {
-            if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-                                           sealed->data() + crypto_secretbox_NONCEBYTES,
-                                           sealed->size() - crypto_secretbox_NONCEBYTES, sealed->data(),
-                                           key.data()) == 0) {
-                return secret;
-            }
+            if (open_sealed(*sealed, key, secret)) return secret;
         }
+        // Another running copy of the program may have created the key file since this object was
+        // made; the keys before the new one have already failed.
+        if (take_later_file_key() && open_sealed(*sealed, keys_.back(), secret)) return secret;
         return make_error("the protected value was sealed with another key");
     }
 
     std::vector<std::string> key_notes() const override { return notes_; }
 
 private:
+    // Opens `sealed` (nonce, MAC, ciphertext) into `secret`, which already has the length of the
+    // plain text. False when the MAC check fails with this key.
+    static bool open_sealed(const std::vector<unsigned char>& sealed, const Key& key, std::string& secret) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
+                                          sealed.data() + crypto_secretbox_NONCEBYTES,
+                                          sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(),
+                                          key.data()) == 0;
+    }
+
+    // Reads the key file again and appends its key when keys_ lacks it; true only then. The note
+    // is kept only with a new key, so that repeated failures do not repeat it.
+    bool take_later_file_key() {
+        protection::KeyFileRead file = protection::read_key_file(key_file_);
+        if (!file.key) return false;
+        const bool is_new = std::find(keys_.begin(), keys_.end(), *file.key) == keys_.end();
+        if (is_new) {
+            keys_.push_back(*file.key);
+            if (file.note) notes_.push_back(*file.note);
+        }
+        sodium_memzero(file.key->data(), file.key->size());
+        return is_new;
+    }
+
     std::filesystem::path key_file_;
     std::vector<Key> keys_;
     std::vector<std::string> notes_;
